The parameter file tests reach the file format almost entirely through the device windows; of the format functions, only the centring is called directly. After an open, they look at a few chosen slots, so a file that also overwrote another slot of the relay would go unnoticed, and open-and-write is exercised for the RVB alone. Please cover the making, cutting, reading and writing of the text directly, including the exact numbers of skipped lines. Have the opening tests confirm that the model's other slots keep their values, and cover open-and-write on the RVA. The program itself stays as it is.

The tests here mostly drive parameter files through a window's menu action and then look at the result. That is right for the menus, but it is an indirect way to pin a text format. Right before the save tests, `Centraliza` is called directly with a text and a width. The rest of the format declared in `Arquivo_Parametros.h` is described there as pure functions, and calling those directly needs neither a dialog nor a message.

The second weakness is how narrowly the slots are checked after a file is opened. In `whichLinesApply` the values compared are those of `Read_RVB_HDA` and `Read_RVB_TRD`. In `filesThatAreNotParameterFiles` it is `Read_RVA_ATA_S1` alone. In `roundTripByteForByte` the final loop compares only slots whose `Setup` is true and passes over the others in silence.

A concrete case shows the gap. Suppose a file gives 55 for `Read_RVB_HDA`, and a fault in matching also writes 55 to `Read_RVB_HDR`. The present comparisons of `Read_RVB_HDA` with `hda` and of `Read_RVB_TRD` with `trd` both hold, and no write is pending, so those checks pass. With a map of every RVB slot taken before the open, and only the two expected entries replaced, the comparison fails on the `Read_RVB_HDR` entry.

So I want one small helper, `valoresDe`, which returns the value of each slot of a model keyed by slot index. A `QMap` suits this better than a vector, because an expected state is then the earlier state with `esperado[Read_RVB_HDA] = hda` written over it, with no offset from `m.base`. The same helper can restrict itself to the slots with `Setup`, which is what a saved text should contain.

In `whichLinesApply` the existing two comparisons stay, because they name the slot that went wrong when they fail. The whole-model comparison comes after them. When a row expects a slot to be left alone, its expected value simply goes into the map as the row gives it.

For the files that are not parameter files, the value saved for comparison is currently taken once, ahead of the loop over the two actions. I take the whole map inside the loop instead. Each pass can let the event loop run while it waits for the worker to end, and the application has a timer, so a map taken before the first pass might be stale in the second for reasons unrelated to the file. Taken immediately before the action, it measures only that action.

The round trip becomes stricter with a single comparison: a setting must hold `100 + 7 * k`, and any other slot must still hold 1, the value it had before the file was opened. For the RVA, `Read_RVA_TEMP_S1` is index 8. At present its value is ignored there, so 156 or anything else would pass; under the new check only 1 passes.

For the text itself, I first pin the cutting of lines. The strings `um\ndois\ntres`, `um\r\ndois\r\ntres` and `um\rdois\rtres` must all give the same three lines, and so must texts that mix the line ends. The same bytes then go through a file and `Le_Linhas_Mapa`, which must agree and report no error. The samples do not end in a line end, because the header does not say whether a trailing empty piece is kept, and I do not want to freeze that by accident.

Next comes the text of a relay read back by `Interpreta_Mapa_Parametros`. I give every slot a distinct value, make the text, then set every slot to 1 before reading it. The reading must return the old values of the settings, 14 for the RVA and 25 for the RVB, while the table still holds 1 everywhere. Changing the slots in between matters: otherwise a reader that looked at the table instead of the text would pass.

The skipped lines deserve exact numbers, since they are what sends a user to the bad line. I build a list of eight lines: the header, a good `Read_RVB_HDA` with 55, a `Read_RVB_TRD` with `sete`, an empty line, a temperature, an `Read_RVB_ATA_S1` with 65536, a good `Read_RVB_ATA_S2` with 855, and an `Read_RVB_ATA_S3` whose register starts with `x`. The result must be exactly 55 and 855 for their two slots, and `ilegiveis` must be 3, 6 and 8. The header, the blank line and the temperature count as lines but are not reported.

The reader takes its separator as an argument, so I run that case with a tab and with a semicolon, and also read each list with the other separator. The latter must give no value and no skipped line, because then none of the setting lines has a recognisable description. I leave 65535 out, because the header does not settle whether it is accepted as a value.

`Edit_Mapa_Registrador` joins the two halves, so it gets a case of its own with `Opcao` 0: the returned reading, the changed slots, no pending write, no dialog and no scan. I do not call it directly with `Opcao` 1. Whether the start of the scan belongs to it or to `Open_Mapa_Registrador` still has to be checked, and the menu route covers the outcome anyway. For writing, a longer file must be replaced completely, and a missing folder must give false and leave no file.

Open-and-write on the RVA uses the menu. The relay is switched on and off first, so that its register numbers are probably those of the RS-485 line when the file is saved. The file holds 850 and 20, and the readings then become 900 and 25. The write slots `Write_RVA_ATA_S1` and `Write_RVA_TRD` must be the only pending ones, carrying 850 and 20, while the read slots keep 900 and 25 because the relay has not been read back yet.

Lastly, `cancelledAndRvc` claims that a cancelled dialog reads and writes nothing, yet its nearby checks cover only the number of questions, the absence of messages, the stopped scan and the existence of the RVB folder. Comparing both models' maps and the pending writes makes it check what it claims. All of this stays within the test file: the existing checks keep at least their present strength, and the one extra include is `QMap`.

@@ -2,7 +2,8 @@
 // Parameter map files through the device windows' menu entries, with the file
 // dialog answered by the test: the exact text saved, reading it back whatever
 // the line ends, which lines apply, what open-and-write queues, and files that
-// are not parameter files at all.
+// are not parameter files at all. The text itself is also made, cut, read and
+// written directly, without a window or a dialog.
 #include "Arquivo_Parametros.h"
 #include "Clock.h"
 #include "Defaut_Setup.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -36,6 +38,35 @@
 }
 
 const QString HEADER = QStringLiteral(" Reg \t                    Descrição                     \t Valor ");
+
+// The value each slot of the model holds now, by slot; `soAjustes`: only the
+// slots saved in parameter files.
+QMap<int, int> valoresDe(const Modelo_Rele &m, bool soAjustes = false)
+{
+    QMap<int, int> v;
+    for (int i = m.base; i < m.end; ++i) {
+        const ReadSlot s = Read_Registro_RS485.get(i);
+        if (s.Setup || !soAjustes)
+            v.insert(i, s.Value);
+    }
+    return v;
+}
+
+// The values a reading gave, by slot.
+QMap<int, int> porSlot(const Leitura_Mapa &l)
+{
+    QMap<int, int> v;
+    for (const Valor_Mapa &x : l.valores)
+        v.insert(x.slot, x.valor);
+    return v;
+}
+
+// The line a file has for read slot n, with the value as the text given.
+QString linhaDe(int n, const QString &valor, QChar separador)
+{
+    const ReadSlot s = Read_Registro_RS485.get(n);
+    return QStringList{QString::number(s.Registry), s.MsgLog, valor}.join(separador);
+}
 
 } // namespace
 
@@ -93,6 +124,159 @@
         QFETCH(int, largura);
         QFETCH(QString, centrado);
         QCOMPARE(Centraliza(texto, largura), centrado);
+    }
+
+    // A text is cut at any of the three line ends, mixed or not, and a file
+    // with the same bytes gives the same lines.
+    void linesOfAText_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("linhas");
+        const QStringList tres{QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("tres")};
+        QTest::newRow("LF") << "um\ndois\ntres" << tres;
+        QTest::newRow("CR LF") << "um\r\ndois\r\ntres" << tres;
+        QTest::newRow("CR only") << "um\rdois\rtres" << tres;
+        QTest::newRow("CR, then CR LF") << "um\rdois\r\ntres" << tres;
+        QTest::newRow("CR LF, then LF") << "um\r\ndois\ntres" << tres;
+        QTest::newRow("one line") << "um" << QStringList{QStringLiteral("um")};
+    }
+    void linesOfAText()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, linhas);
+        QCOMPARE(Linhas_Mapa(texto), linhas);
+        const QString arquivo = caminho(QStringLiteral("linhas.RVB"));
+        grava(arquivo, texto.toLocal8Bit());
+        QString erro;
+        QCOMPARE(Le_Linhas_Mapa(arquivo, &erro), linhas);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    }
+
+    // A file that cannot be a parameter file gives no lines, and a reason.
+    void filesThatGiveNoLines()
+    {
+        const QString ausente = caminho(QStringLiteral("ausente.RVA"));
+        const QString pasta = caminho(QStringLiteral("pasta.RVA"));
+        QVERIFY(QDir().mkpath(pasta));
+        const QString enorme = caminho(QStringLiteral("enorme.RVA"));
+        grava(enorme, QByteArray(int(2 * TAMANHO_MAXIMO_MAPA), 'x'));
+        for (const QString &arquivo : {ausente, pasta, enorme}) {
+            QString erro;
+            QVERIFY2(Le_Linhas_Mapa(arquivo, &erro).isEmpty(), qPrintable(arquivo));
+            QVERIFY2(!erro.isEmpty(), qPrintable(arquivo));
+        }
+    }
+
+    // The text of a relay, read back after its slots changed, gives every
+    // setting its saved value once; the reading itself changes no slot.
+    void theTextGivesBackTheSettings_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("ajustes");
+        QTest::newRow("RVA") << EQ_RVA << 14;
+        QTest::newRow("RVB") << EQ_RVB << 25;
+    }
+    void theTextGivesBackTheSettings()
+    {
+        QFETCH(int, device);
+        QFETCH(int, ajustes);
+        const Modelo_Rele &m = modeloRele(device);
+        for (int i = m.base; i < m.end; ++i)
+            Read_Registro_RS485.setValue(i, 100 + 7 * (i - m.base));
+        const QMap<int, int> salvos = valoresDe(m, true);
+        QCOMPARE(int(salvos.size()), ajustes);
+
+        QStringList linhas = Linhas_Mapa(Texto_Mapa_Parametros(m));
+        linhas.removeAll(QString());   // whatever follows the last line end
+        QCOMPARE(int(linhas.size()), 1 + ajustes);
+        QCOMPARE(linhas[0], HEADER);
+        for (const QString &l : linhas) {
+            const QStringList c = l.split(QLatin1Char('\t'));
+            QCOMPARE(int(c.size()), 3);
+            QVERIFY2(c[0].size() == LARGURA_REGISTRO && c[2].size() == LARGURA_VALOR, qPrintable(l));
+        }
+
+        for (int i = m.base; i < m.end; ++i)
+            Read_Registro_RS485.setValue(i, 1);
+        const QMap<int, int> agora = valoresDe(m);
+        const Leitura_Mapa lida = Interpreta_Mapa_Parametros(linhas, m, QLatin1Char('\t'));
+        QVERIFY2(lida.erro.isEmpty(), qPrintable(lida.erro));
+        QCOMPARE(lida.ilegiveis, QVector<int>{});
+        QCOMPARE(int(lida.valores.size()), ajustes);
+        QCOMPARE(porSlot(lida), salvos);
+        QCOMPARE(valoresDe(m), agora);
+        QCOMPARE(pendentes(), QVector<int>{});
+    }
+
+    // The skipped lines by their exact numbers: the header, blank lines and
+    // lines of slots that are no settings count as lines but are not told.
+    void readingNumbersTheSkippedLines_data()
+    {
+        QTest::addColumn<QString>("separador");
+        QTest::addColumn<QString>("outro");
+        QTest::newRow("tab") << "\t" << ";";
+        QTest::newRow("semicolon") << ";" << "\t";
+    }
+    void readingNumbersTheSkippedLines()
+    {
+        QFETCH(QString, separador);
+        QFETCH(QString, outro);
+        const Modelo_Rele &m = modeloRele(EQ_RVB);
+        const QChar sep = separador.at(0);
+        QVERIFY(!Read_Registro_RS485.get(Read_RVB_TEMP_S1).Setup);
+        const QStringList linhas{
+            HEADER,
+            linhaDe(Read_RVB_HDA, QStringLiteral("55"), sep),
+            linhaDe(Read_RVB_TRD, QStringLiteral("sete"), sep),        // 3: the value is no number
+            QString(),
+            linhaDe(Read_RVB_TEMP_S1, QStringLiteral("400"), sep),     // a temperature, not a setting
+            linhaDe(Read_RVB_ATA_S1, QStringLiteral("65536"), sep),    // 6: the value is too big
+            linhaDe(Read_RVB_ATA_S2, QStringLiteral("855"), sep),
+            QLatin1Char('x') + linhaDe(Read_RVB_ATA_S3, QStringLiteral("900"), sep),   // 8: the register is no number
+        };
+        const Leitura_Mapa lida = Interpreta_Mapa_Parametros(linhas, m, sep);
+        QCOMPARE(porSlot(lida), (QMap<int, int>{{Read_RVB_HDA, 55}, {Read_RVB_ATA_S2, 855}}));
+        QCOMPARE(lida.ilegiveis, (QVector<int>{3, 6, 8}));
+
+        // Cut at the other separator, no line names a setting.
+        const Leitura_Mapa nada = Interpreta_Mapa_Parametros(linhas, m, outro.at(0));
+        QVERIFY(nada.valores.isEmpty());
+        QCOMPARE(nada.ilegiveis, QVector<int>{});
+    }
+
+    // Lines already read are applied as an off-line edit: the slots they
+    // name change, no other does, and nothing is asked, queued or started.
+    void linesAlreadyReadAreApplied()
+    {
+        const Modelo_Rele &m = modeloRele(EQ_RVB);
+        const QChar sep = QLatin1Char(';');
+        const QStringList linhas{HEADER, linhaDe(Read_RVB_HDA, QStringLiteral("55"), sep),
+                                 linhaDe(Read_RVB_TRD, QStringLiteral("7"), sep),
+                                 linhaDe(Read_RVB_ATA_S1, QStringLiteral("cinco"), sep)};
+        QMap<int, int> esperado = valoresDe(m);
+        esperado[Read_RVB_HDA] = 55;
+        esperado[Read_RVB_TRD] = 7;
+        const Leitura_Mapa lida = app_->arquivoParametros->Edit_Mapa_Registrador(linhas, EQ_RVB, sep, 0);
+        QCOMPARE(porSlot(lida), (QMap<int, int>{{Read_RVB_HDA, 55}, {Read_RVB_TRD, 7}}));
+        QCOMPARE(lida.ilegiveis, QVector<int>{4});
+        QCOMPARE(valoresDe(m), esperado);
+        QCOMPARE(pendentes(), QVector<int>{});
+        QVERIFY(perguntas_.isEmpty());
+        QVERIFY(!app_->scan.Set_Scan_Equipamento.load());
+    }
+
+    // A longer file is replaced whole; where no file can be made, none is left.
+    void theFileIsWrittenWholeOrNotAtAll()
+    {
+        const Modelo_Rele &m = modeloRele(EQ_RVB);
+        const QString arquivo = caminho(QStringLiteral("inteiro.RVB"));
+        grava(arquivo, QByteArray(64 * 1024, 'x'));
+        QVERIFY(Grava_Mapa_Parametros(arquivo, m));
+        QCOMPARE(Linhas_Mapa(QString::fromLocal8Bit(le(arquivo))), Linhas_Mapa(Texto_Mapa_Parametros(m)));
+
+        const QString semPasta = caminho(QStringLiteral("sem/pasta/x.RVB"));
+        QVERIFY(!Grava_Mapa_Parametros(semPasta, m));
+        QVERIFY(!QFile::exists(semPasta));
     }
 
     // The save writes exactly the header and the setting lines, byte for byte,
@@ -152,8 +336,8 @@
         QCOMPARE(le(escolhido_), primeiro);
         k = 0;
         for (int i = m.base; i < m.end; ++i, ++k)
-            if (Read_Registro_RS485.get(i).Setup)
-                QCOMPARE(Read_Registro_RS485.value(i), 100 + 7 * k);
+            // A slot that is no setting keeps the 1 it held before the file was opened.
+            QCOMPARE(Read_Registro_RS485.value(i), Read_Registro_RS485.get(i).Setup ? 100 + 7 * k : 1);
     }
 
     // A save clears only its own model's unsaved mark, and only once the file is written.
@@ -216,6 +400,10 @@
         Read_Registro_RS485.setValue(Read_RVB_HDA, -1);
         Read_Registro_RS485.setValue(Read_RVB_TRD, -1);
         QVERIFY(Read_Registro_RS485.get(Read_RVB_HDA).MsgLog.endsWith(QLatin1Char(' ')));
+        // The whole relay after opening: only the slots the lines name change.
+        QMap<int, int> esperado = valoresDe(modeloRele(EQ_RVB));
+        esperado[Read_RVB_HDA] = hda;
+        esperado[Read_RVB_TRD] = trd;
         escolhido_ = caminho(QStringLiteral("f.RVB"));
         grava(escolhido_, texto);
         aciona(EQ_RVB, "action_Abrir");
@@ -223,6 +411,7 @@
                                         .arg(dir_->parent()));
         QCOMPARE(Read_Registro_RS485.value(Read_RVB_HDA), hda);
         QCOMPARE(Read_Registro_RS485.value(Read_RVB_TRD), trd);
+        QCOMPARE(valoresDe(modeloRele(EQ_RVB)), esperado);
         QCOMPARE(pendentes(), QVector<int>{});
         QCOMPARE(avisos_.size(), 1);
         if (aviso.isEmpty()) {
@@ -282,6 +471,33 @@
         aciona(EQ_RVB, "action_Gravar_Parametros");
         QCOMPARE(pendentes(), QVector<int>{});
         QVERIFY(app_->scan.Set_Scan_Equipamento.load());
+        app_->Set_Scan_Stop();
+        QTRY_VERIFY(!app_->scan.workerActive());
+    }
+
+    // The same on the RVA: the file's values go to the write slots where the
+    // relay says something else, and its readings stay until it is read back.
+    void openAndWriteOnTheRva()
+    {
+        // The register numbers of the RS-485 line, as after polling.
+        app_->scan.Liga_Modelo(EQ_RVA, true);
+        app_->scan.Liga_Modelo(EQ_RVA, false);
+        Read_Registro_RS485.setValue(Read_RVA_ATA_S1, 850);
+        Read_Registro_RS485.setValue(Read_RVA_TRD, 20);
+        escolhido_ = caminho(QStringLiteral("rva.RVA"));
+        aciona(EQ_RVA, "action_Salvar");
+        Read_Registro_RS485.setValue(Read_RVA_ATA_S1, 900);
+        Read_Registro_RS485.setValue(Read_RVA_TRD, 25);
+
+        aciona(EQ_RVA, "action_Gravar_Parametros");
+        QCOMPARE(pendentes(), (QVector<int>{Write_RVA_ATA_S1, Write_RVA_TRD}));
+        QCOMPARE(Write_Registro_RS485.get(Write_RVA_ATA_S1).Value, 850);
+        QCOMPARE(Write_Registro_RS485.get(Write_RVA_TRD).Value, 20);
+        QCOMPARE(Read_Registro_RS485.value(Read_RVA_ATA_S1), 900);
+        QCOMPARE(Read_Registro_RS485.value(Read_RVA_TRD), 25);
+        QVERIFY(app_->scan.Scan_Modelo(EQ_RVA).load());
+        QVERIFY(app_->scan.Set_Scan_Equipamento.load());
+        QVERIFY(avisos_.last().contains(QLatin1String("2 valores")));
         app_->Set_Scan_Stop();
         QTRY_VERIFY(!app_->scan.workerActive());
     }
@@ -380,13 +596,13 @@
         } else if (tipo == QLatin1String("empty")) {
             grava(escolhido_, QByteArray());
         }
-        const int antes = Read_Registro_RS485.value(Read_RVA_ATA_S1);
         for (int opcao : {0, 1}) {
+            const QMap<int, int> antes = valoresDe(modeloRele(EQ_RVA));
             avisos_.clear();
             aciona(EQ_RVA, opcao ? "action_Gravar_Parametros" : "action_Abrir");
             QCOMPARE(avisos_.size(), 1);
             QVERIFY2(avisos_[0].startsWith(QLatin1String("! ")) && avisos_[0].contains(motivo), qPrintable(avisos_[0]));
-            QCOMPARE(Read_Registro_RS485.value(Read_RVA_ATA_S1), antes);
+            QCOMPARE(valoresDe(modeloRele(EQ_RVA)), antes);
             QCOMPARE(pendentes(), QVector<int>{});
             app_->Set_Scan_Stop();
             QTRY_VERIFY(!app_->scan.workerActive());
@@ -433,10 +649,15 @@
     // A cancelled dialog reads and writes nothing; the RVC has no parameter files.
     void cancelledAndRvc()
     {
+        const QMap<int, int> rva = valoresDe(modeloRele(EQ_RVA));
+        const QMap<int, int> rvb = valoresDe(modeloRele(EQ_RVB));
         aciona(EQ_RVA, "action_Abrir");
         aciona(EQ_RVB, "action_Gravar_Parametros");
         QCOMPARE(perguntas_.size(), 2);
         QVERIFY(avisos_.isEmpty());
+        QCOMPARE(valoresDe(modeloRele(EQ_RVA)), rva);
+        QCOMPARE(valoresDe(modeloRele(EQ_RVB)), rvb);
+        QCOMPARE(pendentes(), QVector<int>{});
         QVERIFY(!app_->scan.Set_Scan_Equipamento.load());
         QVERIFY(QDir(caminho(QStringLiteral("Registro/Rele_RVB"))).exists());
         app_->Open_Mapa_Registrador(EQ_RVC, 1);
